The camera tests depend on the player's stored screen shake setting. If the store already holds "shake off", the follow-off test passes without any shake taking place, and tests that need a shake cannot get one. The test that switches shake off also deletes the stored value afterwards instead of putting it back.

Each camera test should start with shake on, whatever the store holds, and leave the setting as it found it, including unset. The follow-off and shake-off tests should also show that a shake would otherwise have moved the camera, so that neither can pass for lack of one.

The camera fixture isolates two pieces of shared state, the `CameraTarget` seam and `Main::CtrlCamEnable`, and the comment at the top of the file says so. There is a third piece that it leaves alone. `ShakeCam` does nothing while the player has turned screen shake off, and that setting lives in `Prefs`, which is process-wide and loaded from disk on first use. So the result of a camera test depends on what the store holds when the test starts.

`StaysPutWhenFollowIsOffEvenWhileShaking` shows the problem best. It places the camera at (1, 2, 3), turns follow off, calls `ShakeCam`, runs five frames and expects the position to be unchanged. With shake stored as off, `ShakeCam` does nothing, the camera stays at (1, 2, 3) and the test passes, although its name promises a shake. `ShakeMovesTheCameraUnlessTooSmall` has the opposite problem: it needs a real shake, so with the same stored value it probably fails for a reason that has nothing to do with the camera code.

`ShakeOffInThePlayersSettingsKeepsTheCameraStill` cleans up after itself by deleting the key. That is right only when the key was unset at the start. If the store held a value of "off", the test leaves the setting unset, which `PlayPrefs` reads as shake on. Tests later in the same process then see a different setting from the ones before, so the outcome can change with test order.

I want the setting handled once for every camera test. A small scope type fits: it records whether the key exists and what `PlayPrefs::ScreenShake()` returns, turns shake on, and puts things back in its destructor. The code base already has this shape in `ScopedSeam`. As a member of `CameraFixture` it covers the whole life of each test without any code in `SetUp` or `TearDown`. The alternative is two loose fields saved in `SetUp` and restored in `TearDown`, but a separate type can be tested on its own, and I want its behaviour pinned down.

Recording the boolean alone is not enough. `ScreenShake()` returns true both for a stored "on" and for an unset key, because unset means the default. If I always wrote the old value back, a store without the key would end up with one. So the destructor writes the value back only when the key existed, and deletes the key otherwise. I go through `PlayPrefs::SetScreenShake` instead of writing to `Prefs` directly, so the tests need not know how the flag is encoded. All of this stays in memory, since the scope never calls `Save`.

Order of construction matters a little. The scope is a member of the derived fixture, so it is created after the `MainFixture` base and destroyed before it. The setting is therefore back in place before the base's members go away. Copying the scope would restore the setting twice, so I delete the copy operations.

Starting with shake on removes the vacuous pass, but the follow-off test should also prove it for itself. I compute the resting position first, from `hero`, `lookat`, `camLen` and the camera's forward vector, before any shake can touch the transform. After the existing check at (1, 2, 3), the test turns follow back on, shakes again, runs one frame and expects the camera to be more than 1e-4 from rest. The original sequence, with follow off from the first frame, stays as it is.

The shake-off test gets the same kind of control. It keeps its two checks, `shake_angle_rt` equal to 0 and the camera within 1e-5 of rest, and then turns the setting on and repeats the call and the frame. This time the camera must be more than 1e-4 away. The only thing changed between the two halves is the setting, so the first half can no longer pass because shaking is broken in general. The manual `DeleteKey` goes, because the fixture now does the restoring.

Take a store that holds "off". At present the follow-off test sees no shake and passes, and the shake-off test ends with the key gone. With the scope in place, both tests begin with `ScreenShake()` true, and the store reads "off" again once each fixture is destroyed. Now take a store without the key. The scope stores "on" for the duration and deletes the key at the end, so `HasKey` is false again.

Those two cases are what a test of the scope itself should pin down, together with shake being on inside it even when it was stored as off. That test has to change the setting too, so it opens an outer scope first, and whatever the run started with survives it. It needs no engine, because it touches the preferences alone. The comment at the top of the file should also name the setting as state that the camera fixture takes care of.

@@ -3,7 +3,9 @@
  * driven by Main. Timers are registered with an owner object and fire inside Engine::Frame, on
  * real time and not on scaled game time. The camera tests supply a target through a seam, run a
  * frame and compare positions. That seam and the follow switch are static, so the camera fixture
- * sets them before each test and resets them afterwards.
+ * sets them before each test and resets them afterwards. The player's screen shake setting lives in
+ * a process-wide store, so the fixture also turns shake on for each test and then puts the setting
+ * back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +143,25 @@
     EXPECT_EQ(game, before);
 }
 
+// Turns the player's screen shake on for one scope, then puts the setting back as it was. Without
+// this a stored "off" would make ShakeCam do nothing in the tests. Memory only: never saved here.
+struct ShakeOnScope {
+    const bool stored = Prefs::Get().HasKey(PlayPrefs::kShakePref);
+    const bool was = PlayPrefs::ScreenShake();
+    ShakeOnScope() { PlayPrefs::SetScreenShake(true); }
+    ~ShakeOnScope() {
+        // A setting that was unset goes back to unset, not to a stored default.
+        if (stored)
+            PlayPrefs::SetScreenShake(was);
+        else
+            Prefs::Get().DeleteKey(PlayPrefs::kShakePref);
+    }
+    ShakeOnScope(const ShakeOnScope&) = delete;
+    ShakeOnScope& operator=(const ShakeOnScope&) = delete;
+};
+
 struct CameraFixture : MainFixture {
+    ShakeOnScope shakeOn;
     Camera* cam = nullptr;
     Vec3 hero{5, 0, 5};
     void SetUp() override {
@@ -166,6 +186,23 @@
     } target{&hero};
 };
 
+TEST(ShakeOnScope, TurnsShakeOnAndPutsTheSettingBack) {
+    // Keeps the setting this run started with safe from the changes below.
+    ShakeOnScope outer;
+    PlayPrefs::SetScreenShake(false);
+    {
+        ShakeOnScope inner;
+        EXPECT_TRUE(PlayPrefs::ScreenShake());
+    }
+    EXPECT_FALSE(PlayPrefs::ScreenShake());
+    Prefs::Get().DeleteKey(PlayPrefs::kShakePref);
+    {
+        ShakeOnScope inner;
+        EXPECT_TRUE(PlayPrefs::ScreenShake());
+    }
+    EXPECT_FALSE(Prefs::Get().HasKey(PlayPrefs::kShakePref));
+}
+
 TEST_F(CameraFixture, FollowsTheHeroAlongItsOwnForward) {
     e.Frame(0.02f);
     Vec3 c = cam->transform().position();
@@ -176,11 +213,18 @@
 }
 
 TEST_F(CameraFixture, StaysPutWhenFollowIsOffEvenWhileShaking) {
+    // Where follow puts the camera without a shake, worked out before any shake can turn it.
+    const Vec3 rest = hero + Vec3(0, m->lookat, 0) - cam->transform().forward() * m->camLen;
     cam->transform().setPosition({1, 2, 3});
     Main::CtrlCamEnable = false;
     m->ShakeCam();
     for (int i = 0; i < 5; ++i) e.Frame(0.02f);
     EXPECT_EQ(cam->transform().position(), Vec3(1, 2, 3));
+    // With follow back on the same call does shake the camera, so it was the switch that held it.
+    Main::CtrlCamEnable = true;
+    m->ShakeCam();
+    e.Frame(0.02f);
+    EXPECT_GT(glm::length(cam->transform().position() - rest), 1e-4);
 }
 
 TEST_F(CameraFixture, ShakeMovesTheCameraUnlessTooSmall) {
@@ -205,10 +249,13 @@
     PlayPrefs::SetScreenShake(false);
     m->ShakeCam();
     e.Frame(0.02f);
-    // Removed before the checks, so the switched-off setting does not carry over into later tests.
-    Prefs::Get().DeleteKey(PlayPrefs::kShakePref);  // memory only: never saved here
     EXPECT_EQ(m->shake_angle_rt, 0.f);
     EXPECT_NEAR(glm::length(cam->transform().position() - rest), 0, 1e-5);
+    // Only the setting differs now, so it alone kept the camera still above.
+    PlayPrefs::SetScreenShake(true);
+    m->ShakeCam();
+    e.Frame(0.02f);
+    EXPECT_GT(glm::length(cam->transform().position() - rest), 1e-4);
 }
 
 }  // namespace
